The zelvmap unit tests check the main form of several functions, but not the variants that promise the same result. A projection fitted to Mercator bounds, label placement into given slots, the list of placed labels, appended XML text, the plain-text test for XML and the short writer for tenths could all drift from their counterparts unnoticed. Please extend the existing projection, label and markup tests so that these variants are held to the same results, including a single point or no points, the order of the placed labels, and numbers near a carry into another digit. The program itself should not change.

The headers of zelvmap offer several results in two forms. There is a plain form that takes or returns ordinary values, and a second form for a caller that already has Mercator points, a slot for each label, or a buffer to write to. The header comments promise that the second form gives the same result. The checks I am looking at exercise the plain forms: the projection built from a list of points, `placed` with one result for each request, `xmlText`, and `writeFixed`. A mistake confined to a second form would therefore pass these checks.

I want comparisons between the two forms, not a second set of expected numbers. The existing tests already establish that the plain form is right, so agreement with it is the property that matters. Copying the overlap checks for labels or the conformality checks for the projection would be longer and would still not state the promise directly. The comparisons also belong inside the existing tests, because the inputs and the trusted results are already at hand there.

For the projection, I collect the same points into a `MercatorBounds` and build the map with `MapProjection::fittedTo` for the same box. Each point then goes through `place(mercator(c))` on the fitted map and through `project(c)` on the existing one. This compares both the fitting and the placing step. The latitude passed to `add` is in degrees while the Mercator coordinates are in radians, and that is an easy thing to confuse. Comparing `kilometresPerUnit` as well covers it, since that figure depends on the middle latitude.

I compare those positions with a tolerance of 1e-6 map units and the kilometres per unit with 1e-9. The header promises the same map, but it does not promise that both routes perform floating-point operations in the same order. An exact comparison would turn a harmless rearrangement into a failure. A tolerance of 1e-6 is also what the neighbouring scale check uses, and it is far below anything that could be seen on a map.

The degenerate extents need the same treatment. One point has no width or height, and an empty `MercatorBounds` has no points at all, so a scale derived directly from the extent would fail in both cases. For the point at 11.5, 48.2 in a box of 800 by 600, the present lines expect 400 across and 300 down from the constructor. The new lines expect the same position from `fittedTo`, and also the same kilometres per unit. For no points, the present check only asks for a finite figure, and I add that the fitted map gives the same figure.

For labels, the slot form writes the result of request r to `out[slot[r]]`. If I used slots equal to the request indices, an implementation that ignored them would still pass. I therefore run the slots backwards: with three requests they would be 2, 1 and 0, so the first request's result has to arrive in the last entry. The output vector starts empty and has one entry for each request, which meets the condition that every slot lies within it. I do not test what happens to stale entries, because the comparison does not need it.

Dropped labels matter as much as placed ones. Before comparing coordinates I require that `has_value` agrees, and I skip the rest when both results are empty. That way a label that is placed in one form and dropped in the other is reported directly, and an empty optional is not dereferenced. For coordinates I use `EXPECT_DOUBLE_EQ`, since both forms describe the same candidate place for the same symbol, and there is no reason to allow a visible difference.

The list from `placedLabels` has a different structure, as it contains only the labels that found room. Its length must equal `boxes.size()`, because `boxes` receives one entry for each placed label. Each entry must also name a request that has a result in `placed`, with the same baseline. Those checks alone would still allow an entry to appear twice in place of another one.

The order closes that gap and is itself part of the promise. The header says that higher priorities are taken first and that equal priorities keep the given order. I check each neighbouring pair for exactly that, with a strict comparison of the request indices when the priorities are equal. A repeated request cannot satisfy that order, so together with the length the list must contain each placed label once.

For XML text, I start with a string that already contains `<t>` and append `A<B` followed by a space and the byte 0x84. The expected result is `<t>A&lt;B ` followed by the UTF-8 bytes C3 A4. This shows that the earlier contents are kept and not escaped again. For `plainXmlText` I go through all 256 single bytes: whenever it says yes, `xmlText` must return the byte unchanged. Within the printable range from 0x20 to 0x7E, I also require that the answer is no exactly for the ampersand, the two angle brackets and the double quote. Outside that range I do not demand a particular answer, because a cautious no is harmless there.

`writeTenths` has its own short route for values whose tenfold is at least 0 and below 99999.5, and it hands the others to `writeFixed`. The existing value list and `reference` suit it well, so I run it over the whole list with one decimal. I add values close to a change in the number of digits and to the end of the short route. For example, 9999.94 must give "9999.9", while 10000 must give "10000.0" through `writeFixed`. The added values also pass through the existing `writeFixed` loop, which is useful in its own right.

I keep the loop for `writeTenths` separate from the one over `decimals`, since its precision is fixed and repeating it for five precisions would check the same thing five times. The only further need is the `<optional>` header, because the test now names `std::optional` itself. Every existing expectation stays as it is. If one of the new comparisons fails later, the message carries the request, byte or value concerned in most places, so the diverging input can be found quickly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +69,18 @@
   // The expected value is about 73.67 km. The kilometres per unit hold at one latitude only, and
   // the tight tolerance ties that latitude to 48.5, the middle of 47 and 50 in the points above.
   EXPECT_NEAR(unitsPerDegree * p.kilometresPerUnit(), 6370 * M_PI / 180 * std::cos(48.5 * M_PI / 180), 1e-6);
+  // A map fitted to the extent of the same points in Mercator coordinates is the same map, and
+  // place puts a Mercator point where project puts its coordinates.
+  MercatorBounds bounds;
+  for (const Coordinates& c : points) bounds.add(mercator(c), c.latitude);
+  const MapProjection fitted = MapProjection::fittedTo(bounds, 100, 50, 800, 600);
+  for (const Coordinates& c : points) {
+    const MapPoint expected = p.project(c);
+    const MapPoint actual = fitted.place(mercator(c));
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << c.longitude << ' ' << c.latitude;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << c.longitude << ' ' << c.latitude;
+  }
+  EXPECT_NEAR(fitted.kilometresPerUnit(), p.kilometresPerUnit(), 1e-9);
 }
 
 // A single point has no extent, so a scale taken as box size over extent would divide by zero. The
@@ -79,6 +92,15 @@
   EXPECT_NEAR(single.project({11.5, 48.2}).y, 300, 1e-6);
   MapProjection none({}, 0, 0, 800, 600);
   EXPECT_TRUE(std::isfinite(none.kilometresPerUnit()));
+  // The same holds for a map fitted to the extent of one point or of none.
+  MercatorBounds one;
+  one.add(mercator({11.5, 48.2}), 48.2);
+  const MapProjection fittedOne = MapProjection::fittedTo(one, 0, 0, 800, 600);
+  EXPECT_NEAR(fittedOne.project({11.5, 48.2}).x, 400, 1e-6);
+  EXPECT_NEAR(fittedOne.project({11.5, 48.2}).y, 300, 1e-6);
+  EXPECT_NEAR(fittedOne.kilometresPerUnit(), single.kilometresPerUnit(), 1e-9);
+  const MapProjection fittedNone = MapProjection::fittedTo(MercatorBounds{}, 0, 0, 800, 600);
+  EXPECT_NEAR(fittedNone.kilometresPerUnit(), none.kilometresPerUnit(), 1e-9);
 }
 
 TEST(LabelPlacement, LabelsNeverOverlapEachOtherOrForeignSymbolsAndCrowdedOnesAreDropped) {
@@ -121,6 +143,37 @@
   EXPECT_TRUE(placed.back().has_value());            // the loner has room
   EXPECT_LT(boxes.size(), requests.size());          // the cluster has not
   EXPECT_GT(boxes.size(), std::size_t{20});          // its rim has
+
+  // The form with slots gives the same results, each in the slot of its request. The slots run
+  // backwards, so that a result left at the request's own index is noticed.
+  std::vector<std::uint32_t> slots(requests.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(slots.size() - 1 - i);
+  std::vector<std::optional<MapPoint>> slotted(requests.size());
+  placeLabels(requests, frame, slots, slotted);
+  ASSERT_EQ(slotted.size(), requests.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::optional<MapPoint>& result = slotted[slots[i]];
+    ASSERT_EQ(result.has_value(), placed[i].has_value()) << i;
+    if (!result) continue;
+    EXPECT_DOUBLE_EQ(result->x, placed[i]->x) << i;
+    EXPECT_DOUBLE_EQ(result->y, placed[i]->y) << i;
+  }
+
+  // The list of placed labels holds the same ones by falling priority, equal ones in the given
+  // order. That order is strict, so with the right length no label is missing or listed twice.
+  const std::vector<PlacedLabel> listed = placedLabels(requests, frame);
+  EXPECT_EQ(listed.size(), boxes.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::uint32_t request = listed[k].request;
+    ASSERT_LT(request, placed.size());
+    ASSERT_TRUE(placed[request].has_value()) << request;
+    EXPECT_DOUBLE_EQ(listed[k].baseline.x, placed[request]->x) << request;
+    EXPECT_DOUBLE_EQ(listed[k].baseline.y, placed[request]->y) << request;
+    if (k == 0) continue;
+    const std::uint32_t before = listed[k - 1].request;
+    const int higher = requests[before].priority, lower = requests[request].priority;
+    EXPECT_TRUE(higher > lower || (higher == lower && before < request)) << before << ' ' << request;
+  }
 }
 
 TEST(MarkupText, NumbersAndEscapes) {
@@ -139,6 +192,22 @@
   // XML 1.0 does not allow the control character 0x01 even when escaped, so U+FFFD takes its
   // place.
   EXPECT_EQ(xmlText(std::string("x\x01y", 3)), "x\xEF\xBF\xBDy");
+  // appendXmlText puts the same text behind what is there already and leaves that as it is.
+  std::string out = "<t>";
+  appendXmlText(out, "A<B \x84");
+  EXPECT_EQ(out, "<t>A&lt;B \xC3\xA4");
+  // What plainXmlText accepts comes out of xmlText unchanged, and of printable ASCII it refuses
+  // just the four characters that are escaped.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = plainXmlText(text);
+    if (plain) {
+      EXPECT_EQ(xmlText(text), text) << byte;
+    }
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(plain, text.find_first_of("&<>\"") == std::string::npos) << byte;
+    }
+  }
   EXPECT_EQ(jsonText("a\"b\\c</script>\r\n\x94"), "\"a\\\"b\\\\c\\u003c/script\\u003e\\u000d\\n\xC3\xB6\"");
 }
 
@@ -168,7 +237,9 @@
   // it 1, where llround gives 0. 4503599627370495.5 lies just below 2^52, where doubles can still
   // hold a half.
   std::vector<double> values = {0.05, 0.15, 0.25, -0.05, -2.5, 2.5, 0.49999999999999994, 4503599627370495.5,
-                                9e15, -9e15, 9.000000000000002e15, 1e300, -INFINITY, 99999999.95, 9999999.95};
+                                9e15, -9e15, 9.000000000000002e15, 1e300, -INFINITY, 99999999.95, 9999999.95,
+                                // near a carry into another digit, and the end of writeTenths' short way
+                                0.0, -0.0, 0.95, 9.95, 99.95, 999.95, 9999.94, 9999.95, 10000.0};
   std::uint64_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
     // The fixed seed and the wrapping 64-bit arithmetic give the same values on each run; the top
@@ -183,6 +254,12 @@
       char text[kNumberSpace];
       ASSERT_EQ(std::string(text, writeFixed(text, v, decimals)), reference(v, decimals)) << v << " " << decimals;
     }
+  // writeTenths has a short way for the map's coordinates and leaves other values to writeFixed; on
+  // either way the text is the one with a single decimal.
+  for (double v : values) {
+    char text[kNumberSpace];
+    ASSERT_EQ(std::string(text, writeTenths(text, v)), reference(v, 1)) << v;
+  }
 }
 
 TEST(MapOptions, TheCommandLine) {
